A logout or web logout that finds its session by name or key, without giving an address, mishandles IPv6 sessions. The event sent on to later handlers lacks the IPv6 flag and the session's IPv6 source, destination and tunnel addresses, so it looks like an IPv4 logout from address 0. Make the completed event carry the address family of the session that ended, whatever family the incoming event named. If the two disagree, the flag should follow the session, and addresses of the other family should not linger. Events whose family already agrees, and directly ended sessions, should be announced as today.

After a session is removed, copy_back and its two wrappers fill the event with what the session was. The choice between IPv4 and IPv6 is made by testing VEK_EVENT_FLAG_USED_IPV6_ADDR in the event. That flag describes how the reporting service named the session, not what the session is. The lookup treats an IPv4 address of 0 as no restriction, so an event that carries just a service and a user name can match an IPv6 session while the flag is clear.

Take a logout with event_flag 0, ip 0 and a user name, matching a session whose ip is 0 and whose ip6 is set. Today copy_back skips dst_ip6 and tunnel_ip6, and copy_back_logout takes its else branch and writes ip as 0. The later handlers get event_flag 0 and no IPv6 address at all. With the change, event_flag becomes 4, which is the IPv6 bit, and ip6, dst_ip6 and tunnel_ip6 hold the session's values. The web logout has the same fault: it passes on event_flag 2, the skip bit alone, where 6 is right.

userdb_log_out already does this correctly. It starts from the skip flag and adds the IPv6 flag when the session's ip6 is not unspecified. That is the right rule, because an IPv4 session keeps ip6 all zero. I want the same rule in one place that all three paths go through, and copy_back is that place. The alternative is to repeat the test in both logout handlers, but then there would be three copies of one decision, and they could drift apart.

Setting the flag is not enough, because it also has to be cleared. The web logout reuses one event for every session it ends, so a flag set for an IPv6 session would still be there when the next session is an IPv4 one. Suppose a name matches an IPv6 session and then an IPv4 session. The first announcement should carry event_flag 6 and the second event_flag 2. A helper that only added the bit would send 6 twice, and the second announcement would be worse than it is today.

The addresses need the same care. When the event moves from IPv6 to IPv4, I set ip6, dst_ip6 and tunnel_ip6 to in6addr_any, so that the previous session's addresses are not sent along with the next one. When it moves from IPv4 to IPv6, I set ip to 0. This matters in the plain logout, which does not copy ip for an IPv6 session and could otherwise keep the address of an IPv4 session ended just before. If the families already agree, the helper returns without touching anything, so a plain IPv6 logout still leaves ip as the service reported it.

With the family settled first, the copying becomes simpler. copy_back copies ip6 together with the other two IPv6 addresses, and copy_back_logout only has to copy ip for an IPv4 event. The web logout goes on copying ip unconditionally, which gives 0 for an IPv6 session. Its comment speaks of whatever family the event flag names, so I reword it to match the new rule.

userdb_log_out can then drop its own family test. It still replaces the flags with the skip flag, and copy_back_web_logout adds the IPv6 flag and ip6 when the session has them. The result is the same as now for both families. The order is safe too, because the record stays readable after userdb_end_session, and this function already reads uinfo after that call. The helper changes just the IPv6 bit, so the skip flag and the station filter flags survive in the event.

Tests should cover a plain logout and a web logout by name of an IPv6 session, checking the flag and all three IPv6 addresses. A web logout by name that ends one session of each family should show the right flag in each announcement, in either order, with no leftover addresses. A logout whose flag already agrees with its session, and userdb_log_out for both families, should give the same events as before.

@@ -38,15 +38,36 @@
 	return passes_profile_filters(event, uinfo);
 }
 
+// Gives the event the address family of the session, which a logout by name or key alone does not know.
+// Where the two differ, the addresses of the family given up are cleared: they are not this session's.
+void adopt_address_family(vek_event *event, const user_info *uinfo)
+{
+	const bool ipv6_session = !IN6_IS_ADDR_UNSPECIFIED(&uinfo->ip6);
+	const bool ipv6_event = (event->event_flag & VEK_EVENT_FLAG_USED_IPV6_ADDR) != 0;
+	if (ipv6_session == ipv6_event)
+		return;
+	if (ipv6_session) {
+		event->event_flag |= VEK_EVENT_FLAG_USED_IPV6_ADDR;
+		event->ip = 0;
+	} else {
+		event->event_flag &= ~VEK_EVENT_FLAG_USED_IPV6_ADDR;
+		event->ip6 = in6addr_any;
+		event->dst_ip6 = in6addr_any;
+		event->tunnel_ip6 = in6addr_any;
+	}
+}
+
 // What both logouts tell the later handlers of the session that was removed.
 void copy_back(vek_event *event, const user_info *uinfo)
 {
 	// The removed session's fields go into the event because later handlers, the terminator among
-	// them, read service, unique and ssh_tty from it. The IPv6 destination and tunnel addresses
-	// are copied only for an IPv6 event.
+	// them, read service, unique and ssh_tty from it. The IPv6 addresses are copied only for an
+	// IPv6 session, which the event's flag names from here on.
+	adopt_address_family(event, uinfo);
 	event->dst_ip = uinfo->dst_ip;
 	event->tunnel_ip = uinfo->tunnel_ip;
 	if (event->event_flag & VEK_EVENT_FLAG_USED_IPV6_ADDR) {
+		event->ip6 = uinfo->ip6;
 		event->dst_ip6 = uinfo->dst_ip6;
 		event->tunnel_ip6 = uinfo->tunnel_ip6;
 	}
@@ -66,16 +87,14 @@
 void copy_back_logout(vek_event *event, const user_info *uinfo)
 {
 	copy_back(event, uinfo);
-	if (event->event_flag & VEK_EVENT_FLAG_USED_IPV6_ADDR)
-		event->ip6 = uinfo->ip6;
-	else
+	if (!(event->event_flag & VEK_EVENT_FLAG_USED_IPV6_ADDR))
 		event->ip = uinfo->ip;
 }
 
 void copy_back_web_logout(vek_event *event, const user_info *uinfo)
 {
 	copy_back(event, uinfo);
-	// A web logout always copies the IPv4 source, whatever family the event flag names.
+	// A web logout always copies the IPv4 source, which is 0 for an IPv6 session.
 	event->ip = uinfo->ip;
 	if (!is_cloud)
 		return;
@@ -169,13 +188,9 @@
 void userdb_log_out(user_list *ulist, vek_event *event)
 {
 	const user_info *uinfo = ulist->uinfo;
-	// The flags are replaced, not added to: only the skip flag stays, plus IPv6 when the session
-	// has a specified IPv6 address.
+	// The flags are replaced, not added to: only the skip flag stays. Copying the session back
+	// adds the IPv6 flag when the session has a specified IPv6 address.
 	event->event_flag = VEK_EVENT_FLAG_SKIP_USER_LOGOUT;
-	if (!IN6_IS_ADDR_UNSPECIFIED(&uinfo->ip6)) {
-		event->event_flag |= VEK_EVENT_FLAG_USED_IPV6_ADDR;
-		event->ip6 = uinfo->ip6;
-	}
 	userdb_end_session(ulist);
 	copy_back_web_logout(event, uinfo);
 	vek_dispatch_event(event, nullptr);
